The client and text helpers that the service tests call over and over do more work than their results need. Each answer's body and headers are duplicated before a test sees them, small requests can be held back on a kept-alive connection, percent-encoding formats escaped bytes one at a time through the printf machinery, and slicing by UTF-16 offsets converts the whole text to return a few characters. Make these paths cheaper, so that tests spend their time on the service. Results should stay the same, except that a non-empty slice with an end inside a surrogate pair should always raise std::range_error.

The helpers here sit under nearly every request and many assertions in the test program, so their cost is multiplied by the number of calls. I see four places where the work is out of proportion to the result: Client::finish, the connection options in the Client constructor, url_encode and utf16_slice. None of them is wrong today. They are only wasteful, so the aim is to remove work and leave the answers alone.

In finish, the parameter r is a httplib::Result taken by value, so the function owns the response and discards it on return. Even so, out.body and out.headers are copy-assigned from it. The service can answer with case lists or documents of tens of megabytes, and for such an answer the copy allocates and fills a second buffer just before the first one is freed. Moving both members gives the Reply the same contents without that.

The move imposes an order. Set-Cookie is read from r after the headers have been assigned, and after a move that lookup would most likely find nothing, so a sign-in would silently lose its session. I therefore read set_cookie first and move afterwards. Looking the cookie up in out.headers instead is possible, but get_header_value on the response is the call that already decides which value is used, and keeping it avoids any question about repeated headers.

The constructor turns keep-alive on but leaves TCP_NODELAY at the library's default, which is off unless the build overrides it. The library probably writes a request's headers and its body separately, and on a reused connection the second small write can then wait for the first to be acknowledged. Calling set_tcp_nodelay(true) removes that wait. It affects only when packets leave, not what they contain. The gain depends on the platform's delayed acknowledgements, so I treat it as a likely improvement and claim no figure.

url_encode passes every escaped byte through std::snprintf into a four-byte buffer and appends the result to a string that grows as it goes. Two lookups in a table of hex digits give the same two upper-case characters, and reserving three times the input length covers the worst case with one allocation. For "file {case_id}", 14 bytes long, the present code formats the space and the two braces and returns "file%20%7Bcase_id%7D". The new code returns the same 20 characters. The loop variable stays unsigned, which now also keeps c >> 4 within the table for a byte such as 0xC3.

utf16_slice is the most roundabout of the four. It constructs a std::wstring_convert, converts all of text to a std::u16string, takes a substring and converts that back to UTF-8. The bytes it returns were already in the input, so only their position is needed. That position follows from the lead bytes: a lead byte gives the character's length, and a character takes two UTF-16 units exactly when it is four bytes long. The function can walk the text once, note the byte position at start, stop at end and copy a single substring. This also drops the use of <codecvt>, which has been deprecated since C++17.

As an example, take a text of U+1F600, a space and "bureau", sliced from 3 to 9. The present code builds nine UTF-16 units and converts six of them back to "bureau". In the new code the first character moves the walk to byte 4 and unit 2, and the space moves it to byte 5 and unit 3, where the start is recorded. The walk ends at byte 11 and unit 9, and the six bytes from 5 are "bureau" again. With an end of 10, the present check finds 10 greater than 9 and returns "<out of range>". The new walk runs out of text at unit 9 and returns the same string.

Errors need more care than the normal case. Today malformed UTF-8 makes from_bytes throw std::range_error before the offsets are looked at, wherever the damage lies. I keep that by calling valid_utf8 on the whole text first and throwing the same type. That function should reject what the converter rejects, though encoded surrogates are the one input where I would still check that they agree. The range test also stays ahead of any complaint about split characters, and an empty slice within range still gives an empty string, even between the two halves of a pair.

What remains is a non-empty slice that cuts a pair. If it starts on the second half, the conversion back probably already fails with std::range_error. If it ends after the first half, the outcome depends on how the standard library treats an unfinished pair, which may mean an exception or a dropped unit. I make both cases throw std::range_error, because such an offset is a mistake in the highlight under test and should not yield a plausible string. This is the one result that a caller could see change.

The existing sign-in and highlight tests exercise the main paths. Direct checks worth having are that a cookie survives a sign-in with the moved headers, that a slice after a four-byte character is right, that an end one past the last unit gives "<out of range>", that a slice with start equal to end is empty, and that an end inside a pair throws. For url_encode, a two-byte character such as 0xC3 0xA9 should give "%C3%A9". No signature changes, so callers compile as they are.

@@ -10,9 +10,10 @@
 
 #include <sodium.h>
 
-#include <codecvt>
-#include <locale>
+#include <cctype>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "base/util.hpp"
 #include "seed/seed.hpp"
@@ -110,6 +111,9 @@
   http_->set_ca_cert_path((std::string(OMBREL_TEST_TLS_DIR) + "/ca.pem").c_str());
   http_->enable_server_certificate_verification(true);
   http_->set_keep_alive(true);
+  // On a kept connection a small write could otherwise wait until the one before it is
+  // acknowledged.
+  http_->set_tcp_nodelay(true);
   http_->set_read_timeout(60, 0);
 }
 
@@ -124,9 +128,11 @@
   // Without an answer the status stays 0 and the cookie is left alone.
   if (!r) return out;
   out.status = r->status;
-  out.body = r->body;
-  out.headers = r->headers;
+  // Read first, because the headers are moved out of the answer below. A body can be tens of
+  // megabytes, so it is moved as well.
   auto set_cookie = r->get_header_value("Set-Cookie");
+  out.body = std::move(r->body);
+  out.headers = std::move(r->headers);
   if (!set_cookie.empty()) {
     auto semi = set_cookie.find(';');
     // Only the part before the first semicolon is kept: "a=1; Path=/" becomes "a=1". A pair that
@@ -177,28 +183,54 @@
 }
 
 std::string url_encode(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // Room for the worst case, in which every byte becomes three characters.
+  out.reserve(s.size() * 3);
   // Unsigned, because isalnum() must not get a negative value and a byte such as 0xC3 has to print
   // as %C3.
   for (unsigned char c : s) {
     if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
   return out;
 }
 
 std::string utf16_slice(const std::string& text, size_t start, size_t end) {
-  std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> conv;
-  std::u16string u = conv.from_bytes(text);
-  // With this check start <= end <= size holds, so substr() can't throw. Offsets count UTF-16
-  // units: a character above U+FFFF takes two, so the letter after a leading one is at 2.
-  if (end > u.size() || start > end) return "<out of range>";
-  return conv.to_bytes(u.substr(start, end - start));
+  // The whole text is checked, also past `end`, so damage anywhere in it is an error.
+  if (!valid_utf8(text)) throw std::range_error("utf16_slice: malformed UTF-8");
+  if (start > end) return "<out of range>";
+  // One walk over the characters finds the bytes to copy. Offsets count UTF-16 units: a character
+  // above U+FFFF takes two, so the letter after a leading one is at 2.
+  size_t pos = 0;    // bytes walked so far
+  size_t units = 0;  // the UTF-16 units they stand for
+  size_t from = std::string::npos;
+  while (units < end && pos < text.size()) {
+    if (units == start) from = pos;
+    // The lead byte gives the length; exactly the four-byte characters lie above U+FFFF.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      pos += 1;
+    } else if (lead < 0xE0) {
+      pos += 2;
+    } else if (lead < 0xF0) {
+      pos += 3;
+    } else {
+      pos += 4;
+    }
+    units += lead < 0xF0 ? 1 : 2;
+  }
+  if (units < end) return "<out of range>";
+  if (start == end) return "";
+  // The walk stepped over `start` or `end` when that offset is between the halves of a pair.
+  if (from == std::string::npos || units > end)
+    throw std::range_error("utf16_slice: offset inside a surrogate pair");
+  return text.substr(from, pos - from);
 }
 
 }  // namespace ombrel::testing
